The end-to-end test for a reader directory shipped without VX.HLP.REF compares the learned data file only once, at its end, after the keys and help file have been written. It does not show that VX.HLP.REF is complete while VX.HLP is still untouched, or that it outlives a session whose key changes are discarded. It also does not show that a later start uses the file instead of learning again. Please cover these three situations with the real binary, including that discarding leaves VX.EXE and VX.HLP byte for byte as they were.

The existing test learns the references in-process from the bytes of `VX.HLP`, starts the binary and waits for the message that says `VX.HLP.REF` has been written. It then goes on through the editor. The data file is compared only in the last statement, next to the comparison of the updated help file. By then everything the run could write has been written, so that comparison says what the directory holds finally, but not when the data file got there.

This matters because the message makes a claim in the past tense. While the program waits for a key it has already told the user that `VX.HLP.REF` is written. If the program delayed that write until the user accepted the key changes, the present checks would still pass: the message would appear, and the file would have the right bytes at the end. The user who looks at the message and then abandons the session would be left without the file.

So I compare at the moment of the message. `Settle` has returned and `Running` is true, so the program is waiting for its key. At that point `VX.HLP.REF` has to equal `LearnedReferencesText` for the learned positions, and `VX.HLP` has to equal the bytes read before the start. The expected text therefore has to exist earlier, so I build it right after the learning and keep it as a byte vector called `learned_file`. The comparison at the end stays, using the same vector, and now also says that writing the keys leaves the data file alone.

The second situation is the next start in the same directory. I reuse the options `o` and run the binary again once the file comparisons are done. With a data file present, K should lead straight to the fast entry question. I send no key in between, and that is the real check: the learning message waits for a key, so a program that learned again would stop there and the wait for the question would time out. Searching the output for the absence of the learning text would be weaker, because absence alone does not show that the program got anywhere.

The same second run also opens the key table. For the slot at row 5, column 31, the shipped directory shows `<Rgt>`, and after the first run has written the sequence 0Bh 02h the slot shows `<CtrlK><CtrlB>`. Today the test ends before anyone starts the program again. With the second run, `<CtrlK><CtrlB>` has to come from the rewritten `VX.EXE`, while the data file from the first run is the one in use.

The third situation needs a separate test, because discarding and writing cannot both be the outcome of one pristine directory. It makes the same edit, reaches the question that offers W to update and Q to quit without writing, and answers `q`. I read `VX.EXE` and `VX.HLP` before the start and `VX.HLP.REF` while the message is up, then compare all three afterwards. For example, the slot shows `<CtrlK><CtrlB>` on screen before the answer, yet both reader files must still hold their original bytes.

What the program shows after `q` is less certain to me. It probably returns to the menu, as it may also end outright, and this test has no interest in which. `Settle` returns true in either case, when the program waits for a key or when it has ended, so I assert that and then look at the files. The `PtyRun` destructor ends a process that still runs, so neither the discarding run nor the second start needs a tour back through the menus.

I considered checking the data file by parsing it in-process with `ParseHelpReferences` and comparing positions. That would test the parser rather than the binary, and a second start shows what a user meets. I also considered having the second start edit the key once more and compare `VX.HLP` again. That would exercise the positions further, but it needs another key sequence that collides with nothing in the demo table, which I would have to establish first.

The discarding test repeats the keystrokes of the first one. Sharing them through a helper would mean rearranging a working test around its waits, and a failure inside a helper would no longer point at the test that drove it. For two uses I prefer the plain sequence. The comment at the top of the file describes only learning, writing and using, so it has to mention the discarded session and the next run as well.

@@ -1,5 +1,6 @@
 // The real binary in a reader directory that has VX.EXE and VX.HLP but no VX.HLP.REF, as
-// the reader is shipped: the positions are learned, written and used.
+// the reader is shipped: the positions are learned, written and used, kept when the key changes
+// are discarded, and taken from the written file by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   const keyboard::CommandRecords records = fixtures::DecodedRecords(fixtures::DemoKeyAssignments());
   const keyboard::LearnedReferences learned = keyboard::LearnHelpReferences(
       std::string_view(reinterpret_cast<const char*>(help.data()), help.size()), records);
+  const std::string text = keyboard::LearnedReferencesText(learned, records, "VX.HLP");
+  const std::vector<uint8_t> learned_file(text.begin(), text.end());
 
   RunOptions o;
   o.dir = dir.path();
@@ -40,6 +43,9 @@
       run.WaitForTextAt(2, 1, "Written to VX.HLP.REF and used for this run. Press a key..."));
   run.Settle();
   EXPECT_TRUE(run.Running());  // waiting for the key
+  // The data file is whole by now, and the help file still as it was shipped.
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP.REF"), learned_file);
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP"), help);
   run.SendKey(keys::kPgDn);    // a whole extended key
   EXPECT_TRUE(run.WaitForText("Perform fast entry of fully reconfigured keyboard?"));
   run.SendKey(keys::kEnter);
@@ -70,8 +76,53 @@
   for (uint32_t pos : layout.positions[0][1])
     std::copy(field.begin(), field.end(), want.begin() + pos);
   EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP"), want);
-  const std::string text = keyboard::LearnedReferencesText(learned, records, "VX.HLP");
-  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP.REF"), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP.REF"), learned_file);
+
+  // The next run finds the data file: no learning message waits for a key before the question.
+  PtyRun next(o);
+  EXPECT_TRUE(next.WaitForText("Keyboard"));
+  next.Settle();
+  next.Send("K");
+  EXPECT_TRUE(next.WaitForText("Perform fast entry of fully reconfigured keyboard?"));
+  next.SendKey(keys::kEnter);
+  EXPECT_TRUE(next.WaitForTextAt(5, 31, "<CtrlK><CtrlB>"));
+}
+
+TEST(KeyboardLearningEndToEnd, DiscardedKeyChangesLeaveOnlyTheLearnedFile) {
+  fixtures::TempDir dir;
+  fixtures::WriteDemoReaderDir(dir.path());
+  std::remove((dir / "VX.HLP.REF").c_str());
+  const std::vector<uint8_t> exe = fixtures::ReadFile(dir / "VX.EXE");
+  const std::vector<uint8_t> help = fixtures::ReadFile(dir / "VX.HLP");
+
+  PtyRun run(InDirectory(dir.path()));
+  EXPECT_TRUE(run.WaitForText("Keyboard"));
+  run.Settle();
+  run.Send("K");
+  EXPECT_TRUE(run.WaitForTextAt(2, 1, "Written to VX.HLP.REF"));
+  run.Settle();
+  const std::vector<uint8_t> learned_file = fixtures::ReadFile(dir / "VX.HLP.REF");
+  EXPECT_FALSE(learned_file.empty());
+  run.SendKey(keys::kPgDn);
+  EXPECT_TRUE(run.WaitForText("Perform fast entry of fully reconfigured keyboard?"));
+  run.SendKey(keys::kEnter);
+  EXPECT_TRUE(run.WaitForTextAt(5, 31, "<Rgt>"));
+  run.SendKey(keys::kDown);
+  run.SendKey(keys::kEnter);
+  EXPECT_TRUE(run.WaitForText("accept edit"));
+  run.Send("c");
+  run.Send("\x0B");
+  run.Send("\x02");
+  EXPECT_TRUE(run.WaitForTextAt(5, 31, "<CtrlK><CtrlB>"));
+  run.SendKey(keys::kEnter);
+  EXPECT_TRUE(run.WaitForText("R-restore defaults"));
+  run.SendKey(keys::kEsc);
+  EXPECT_TRUE(run.WaitForText("W to update VX.EXE and VX.HLP files, Q to quit without writing:"));
+  run.Send("q");
+  EXPECT_TRUE(run.Settle());  // the answer is taken: waiting for a key again, or ended
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), exe);
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP"), help);
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.HLP.REF"), learned_file);
 }
 
 }  // namespace
